The updater's public key and the release signature are only accepted as base64 of the whole minisign file. Someone who pastes the key file's text as minisign writes it, or just the encoded key line from it, gets "Invalid encoding in minisign data", although nothing is wrong with the key. A signature file pasted as text is refused too.

Please accept a public key as plain file text or as the key line alone, and a signature as plain file text. Whatever decodes today must give the same result. A malformed plain-text signature should get the same errors as a malformed wrapped one.

Both decoders begin the same way. They pass the whole argument to from_base64, turn the resulting bytes into a string, split that string into lines and require the first line to start with "untrusted comment:". The argument therefore has to carry one more layer of base64 than minisign itself writes. That suits a value that must fit on one line, but it is an extra step for anyone who has the ordinary key file at hand.

The cost falls mostly on decode_public_key, because its input comes from the pubkey setting, which a person probably fills in by hand. Two natural mistakes both end in kInvalidEncoding, which says nothing about the missing layer. Since the function can recognise what it was given in either case, I prefer to accept the input over writing a longer error message.

Take the plain text first, for example a first line "untrusted comment: my key" followed by the encoded key. Today from_base64 sees a space after "untrusted", a space is not a base64 character, and the caller gets kInvalidEncoding. With the new lines, file_text sees the opening words and returns the text unchanged. lines_of then yields two lines, and the second one goes to from_base64 exactly as the second line of a wrapped file does.

The bare key line fails differently. It is valid base64, so the first decoding succeeds and gives 42 bytes: the tag "Ed", the 8-byte id and the 32-byte key. The present code treats those bytes as text, finds that the first line does not begin with "untrusted comment:", and returns kInvalidEncoding. With the new lines, is_raw_key recognises the size of 42 and the tag, so encoded stays equal to the input. The id is then copied from offset 2 and the key from offset 10, as for the other forms.

The three forms must not be open to confusion, and I think they are not. Plain text contains a space within its opening words, so it can never be valid base64. A wrapped file decodes to something that must start with "untrusted comment:", while a bare key decodes to something that starts with "Ed". An input that decodes successfully today therefore never takes one of the new branches, and its result stays the same.

I considered trying the forms in turn, running the whole decoder on the input and falling back to another form on failure. That would make the error depend on which attempt came last, and a damaged key could be reported as something quite different. Deciding the form once from the first characters or from the decoded size keeps a single path, and the existing size and algorithm checks then apply to every form. The decision also needs no new parameter, so callers go on passing one string.

For a bare key the input is decoded twice, once in file_text and once more into raw. I accept that, because it concerns 56 characters and keeps the copying code in one place. The alternative is to convert the string back into a vector of unsigned char, which is more code for no visible gain. is_raw_key asks for the tag as well as the size, so 42 bytes with another tag still fall through to the line check and still give kInvalidEncoding.

Signatures get only the plain-text form. A signature line alone would not be enough, since the decoder also needs the trusted comment from the third line and the global signature from the fourth. The requirement of four lines therefore stays as it is, and I say so in the comment above decode_signature, so that the difference from keys does not look like an oversight.

One error does change for signatures. Plain text with, say, only two lines gets the long message about valid base64 today, because the outer decoding fails. Afterwards the text is recognised, the test for four lines fails, and the result is kInvalidEncoding, as for a wrapped file with two lines. The long message remains for input that is neither plain text nor base64, and I leave its wording alone, because it still points to the form that the release packaging makes. Packaging should also keep producing that form, since updaters that are already installed would not understand plain text in a manifest.

A multi-line string in a settings file often opens with a line break. file_text skips carriage returns and newlines ahead of the opening words, so that such a value is still recognised as plain text. I do not strip spaces, because that would also loosen what counts as valid base64, which is a separate question. Windows line endings inside the text are left to lines_of, which I expect to handle them for plain text as it does for decoded text.

The literal "untrusted comment:" is now needed in three places, so it becomes kUntrusted, and the key length becomes kRawKeySize, because both the recognition and the final check depend on it. I rename the parameter to input in both definitions, since base64_file would no longer be accurate. The declarations keep their own parameter name, which C++ allows, and their description of the base64 form remains correct. The lifetimes also need care: the views from lines_of point into the string held by text, and text lives until the function returns.

A test should decode one key in its three forms and check that key_id and key are equal each time, then do the same for a signature in its two forms, comparing trusted_comment and global_signature as well. It should cover a leading newline before plain text, a bare key with one character missing, which must still fail, and a plain signature with two lines, which must give kInvalidEncoding. The updater passes both decoded values to verify_file, so one test that verifies a file with a plain key and a plain signature is worthwhile too. The fuzz target already feeds arbitrary bytes to both decoders and will reach the new branches without changes.

@@ -5,6 +5,9 @@
  * signature over the file's contents, then the global signature over the trusted comment.
  * signed_version checks nothing itself, so its answer counts only after verify_file has succeeded
  * on the same signature. Calls share no state beyond the one-time set-up of libsodium.
+ *
+ * Keys and signatures are accepted as base64 of the whole minisign file, which fits on one line, or
+ * as the plain text of that file. A key may also be given as its encoded line alone.
  */
 #include "keldrin/updater/minisign.hpp"
 
@@ -24,6 +27,12 @@
 
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr const char* kVerificationFailed = "The signature verification failed";
+
+// The opening words of every minisign key and signature file.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// The decoded key line: algorithm tag, key id and Ed25519 key.
+constexpr std::size_t kRawKeySize = 2 + 8 + 32;
 
 // The static is initialised once even when several threads call this together. sodium_init returns
 // 1 if the library was already set up, so only a negative result is a failure.
@@ -67,6 +76,27 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Gives the text of a key or signature file that was passed either as it stands or as base64 of
+// the whole file. The two cannot be confused, since the opening words of the plain text contain a
+// space and base64 has none. Line breaks ahead of the plain text are dropped, so that a multi-line
+// string may open with one.
+std::optional<std::string> file_text(std::string_view input) {
+  auto start = input.find_first_not_of("\r\n");
+  if (start != std::string_view::npos) {
+    auto plain = input.substr(start);
+    if (starts_with(plain, kUntrusted)) return std::string(plain);
+  }
+  auto decoded = from_base64(input);
+  if (!decoded) return std::nullopt;
+  return std::string(decoded->begin(), decoded->end());
+}
+
+// Tells whether the result of file_text is a decoded key line and not the text of a file. A file
+// starts with "untrusted comment:", so it can never start with the algorithm tag.
+bool is_raw_key(std::string_view bytes) {
+  return bytes.size() == kRawKeySize && starts_with(bytes, "Ed");
 }
 
 // Unmaps on each way out of verify_data. It cannot be copied, since two owners would unmap the
@@ -126,21 +156,24 @@
 
 }  // namespace
 
-// Base64 is undone twice: the outer layer gives the text of the key file, whose second line is the
-// encoded key.
-Result<MinisignPublicKey> decode_public_key(std::string_view base64_file) {
+// The second line of a key file is the encoded key. The input is that line alone, the plain text of
+// the file, or base64 of the file, in which case base64 is undone twice.
+Result<MinisignPublicKey> decode_public_key(std::string_view input) {
   if (!sodium_ready()) return make_error("libsodium could not be initialised");
-  auto file = from_base64(base64_file);
-  if (!file) return make_error(kInvalidEncoding);
-  std::string text(file->begin(), file->end());
-  auto lines = lines_of(text);
-  if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment:")) {
-    return make_error(kInvalidEncoding);
-  }
-  auto raw = from_base64(lines[1]);
+  auto text = file_text(input);
+  if (!text) return make_error(kInvalidEncoding);
+  std::string_view encoded = input;
+  if (!is_raw_key(*text)) {
+    auto lines = lines_of(*text);
+    if (lines.size() < 2 || !starts_with(lines[0], kUntrusted)) {
+      return make_error(kInvalidEncoding);
+    }
+    encoded = lines[1];
+  }
+  auto raw = from_base64(encoded);
   // 42 bytes: a 2-byte algorithm tag, the 8-byte key id from offset 2 and the 32-byte Ed25519 key
   // from offset 10.
-  if (!raw || raw->size() != 2 + 8 + 32) return make_error(kInvalidEncoding);
+  if (!raw || raw->size() != kRawKeySize) return make_error(kInvalidEncoding);
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return make_error("Unexpected signature algorithm");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -148,20 +181,22 @@
   return key;
 }
 
-Result<MinisignSignature> decode_signature(std::string_view base64_file) {
+// The input is the plain text of the signature file or base64 of it. Unlike a key, a signature
+// cannot be given as its encoded line alone, because the trusted comment and the global signature
+// stand on lines of their own.
+Result<MinisignSignature> decode_signature(std::string_view input) {
   if (!sodium_ready()) return make_error("libsodium could not be initialised");
-  auto file = from_base64(base64_file);
-  if (!file) {
+  auto text = file_text(input);
+  if (!text) {
     return make_error(
         "The signature could not be decoded; check that it is valid base64. It must be the "
         "contents of the .sig file made when the release was packaged, as one string.");
   }
-  std::string text(file->begin(), file->end());
-  auto lines = lines_of(text);
+  auto lines = lines_of(*text);
   constexpr std::string_view kTrusted = "trusted comment: ";
   // The four lines needed are the untrusted comment, the signature, the trusted comment and the
   // global signature; further lines are ignored.
-  if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") ||
+  if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) ||
       !starts_with(lines[2], kTrusted)) {
     return make_error(kInvalidEncoding);
   }
